The PNG codec tests have no target that turns a picture down from `Weigh`, so that refusal path goes unchecked for PNG. Add a test that a 32-bit decode refused there reports `kTooLarge`, passes the header's size to `Weigh`, and never asks for pixel storage.

A `PixelTarget` has two chances to turn a picture down. `Weigh` is called first, with the size and the decoder's work bytes, before the decoder takes any memory for the picture. `Prepare` is called later, to supply storage. The contract in the header gives `kTooLarge` for a refusal at either point. `BufferTarget` has a `maxPixels` setting, but nothing in it lets a test say no from `Weigh`. A PNG decoder that ignored the answer from `Weigh` could therefore go unnoticed here.

I want `BufferTarget` to override `Weigh` with a switch that is off by default. When the switch is off, the override returns whatever `host::PixelTarget::Weigh` returns, so targets that never set it get the same answer as before. A separate target class for one test would work too, but it would probably have to repeat the storage code. Lowering `maxPixels` is no substitute, because that limit belongs to the later step, and both refusals produce the same status.

The shared status is the main trap for the test. The picture has to be small enough that `maxPixels`, which is 1 << 20 by default, cannot be the cause. A 2 x 1 grey picture has two pixels, so only `Weigh` can refuse it. The override also records the size it receives, even when it refuses, which proves that the decoder asked and passed on the header's numbers. Because the sides differ, a swapped width and height would show up as well.

For that 2 x 1 file, `BufferTarget` as it stands has no way to refuse early, so the decode presumably runs through and returns `kOk`. With the switch set, `DecodeArgb` should return `kTooLarge`, the recorded size should be 2 and 1, and `width` should still hold its initial -1. That last check stands for `Prepare` not having accepted the picture, since `Prepare` probably sets `width` when it does. With the switch left off, the same file should decode as it does today, and the only difference is that the target also remembers the size passed to `Weigh`.

@@ -59,9 +59,18 @@
                 if (At(x, y) != kFill) return false;
         return true;
     }
+    // Asked before Prepare. The size is noted even when the picture is refused, so that a test can
+    // tell that the decoder asked.
+    bool Weigh(int32_t w, int32_t h, int64_t workBytes) override {
+        weighedWidth = w;
+        weighedHeight = h;
+        return !refuseWeigh && host::PixelTarget::Weigh(w, h, workBytes);
+    }
     // The cast cuts the pattern to 0x5A for 8-bit pixels, so one constant serves both pixel types.
     static constexpr Pixel kFill = static_cast<Pixel>(0x5A5A5A5A);
     int64_t maxPixels = 1 << 20;
+    bool refuseWeigh = false;
+    int32_t weighedWidth = -1, weighedHeight = -1;
     int32_t width = -1, height = -1, stride = 0;
     std::vector<Pixel> pixels;
 };
@@ -363,6 +372,18 @@
     EXPECT_TRUE(t.pixels.empty());
 }
 
+TEST(CodecsTest, RefusalByWeighComesBeforePrepare) {
+    // Two pixels are far below maxPixels, so only Weigh can be what refuses them.
+    Bytes png = MakePng({2, 1, 8, 0, {0, 0x10, 0x20}, {}, {}});
+    VectorSource src(png);
+    BufferTarget<uint32_t> t;
+    t.refuseWeigh = true;
+    EXPECT_EQ(host::DecodeArgb(src, t), CodecStatus::kTooLarge);
+    EXPECT_EQ(t.weighedWidth, 2);
+    EXPECT_EQ(t.weighedHeight, 1);
+    EXPECT_EQ(t.width, -1) << "Prepare must not be reached";
+}
+
 TEST(CodecsTest, SidesBeyondTheLimitAreTooLargeBeforeAnyRowBuffer) {
     // A header claiming the widest possible row would make libpng allocate and clear
     // gigabytes for its row buffers; it is refused from the header alone.
